The page script tests cover AddSearchProvider with good descriptions and with addresses that are not web addresses. They say too little about bad input. Please cover web addresses whose description makes no valid engine: empty, cut short, plain HTML, unnamed, without a usable result template, or missing on the server. The user must not be asked about these, and the engine list must stay as it was. Also cover the user answering No and the page asking again, a few more non-web addresses, and calls with a missing or non-text argument. Web pages control this input, so regressions here would reach users.

AddSearchProvider is called by arbitrary web pages, so its input is whatever a page author supplies. The descriptions that SetUp writes today, engine.xml and second.xml, both come from WriteDescription with a name and an http result template. The refusal test passes addresses that are not http or https. Between those two groups lies an untested case: an acceptable address whose content is useless.

The program already has a rule for that content. OpenSearchEngine::isValid wants a name and an http or https result template, and the manager's askToAdd is documented to return false for an invalid engine. The description reader never returns null, so even an empty body produces an engine object, and isValid is what keeps it away from the user. If that check were lost, a page could open a question about an engine without a name or without anywhere to search.

I write five bad descriptions next to the good ones and leave a sixth path, scripts/missing.xml, without a file. Two are built with WriteDescription, one with a null name and one with an ftp result template, because an otherwise well-formed document shows that the rejection comes from the engine's validity and not from XML parsing. The other three are raw bytes: an empty file, a document that stops inside its root start tag, and the HTML page that SetUp already has in the page variable.

The document that is cut short needs some care. The reader keeps what it read before a syntax error, so a description cut after its name and template might still give a valid engine. Whether a download of that kind is accepted is a separate decision that I do not want to fix by accident. Cutting inside the root start tag means that no name and no template can have been read, so the engine is invalid under either policy.

For these paths it is not enough that no box appears, because the same result would follow if the download never started. I therefore read the nginx request count for the path before and after the call and expect it to grow by one. A difference is better than an absolute count, since it does not depend on what ran earlier in the same process. The existing check that engine.xml was requested exactly 2 times is absolute, so the new tests that do download stay away from that file.

Take scripts/unnamed.xml as an example. Today there is no such file and no test requests anything like it, so a manager that asked about a nameless engine would pass. With the new case the request count goes from n to n + 1, the ModalAnswer must remain unanswered, and engineNames() must equal the list taken before the loop. That ModalAnswer clicks Yes and not No: if a box does open by mistake, the test does not hang, and an engine that was wrongly accepted has the chance to appear in the list as well.

The No answer is the other outcome worth covering. The tests around the question answer it with Yes, so a manager that ignored the answer would not be noticed there. The new test declines second.xml, compares the engine names with those from before, saves, and checks that the engine's file does not exist in the searchengines folder. Saving explicitly matters, because otherwise a file that is merely pending would look like no file at all.

After No, the page calls again and the user answers Yes. This covers the state that allows one question at a time: the manager has an m_asking flag, and if a declined question left it set, each later call would probably be dropped silently. The second box must show the same text as the first, and engineExists must then be true for Second. I do not spell out the text here, because what it says when both templates share a host is not something this test needs to decide.

In the refusal test I add three addresses. "//127.0.0.1/scripts/engine.xml" has a host but no scheme, and a careless completion against the page's address would turn it into an http address. The others are "about:blank" and the start page's own qrc address. For the first one, today's list says nothing; with the new entry the expected result is no QNetworkReply under the manager, 0 visible message boxes and the same engine names, as for the entries already there.

A script can also call the function with no argument, or with null, undefined, 42 or an object. None of these becomes a web address, whichever text conversion the script bridge applies. Whether the call without an argument throws is the bridge's business, so the script catches any exception and the test looks only at the effects. The existing addSearchProvider helper puts quotes around its argument, so it would turn null into the text 'null'; these calls therefore need their own script line.

The three checks in the refusal loop are now needed in three loops, so I move them into one fixture function, expectNothingStarted, which takes the expected engine names. The checks themselves stay the same, and each loop has a SCOPED_TRACE, so a failure still names the input. I also compare the engine.xml request count before and after that whole test. The three checks look at the moment after each call, while the count also catches a fetch by another route.

I considered one large table for addresses, arguments and descriptions together, but the groups expect different things: bad descriptions are fetched once and refused addresses are not fetched at all. Separate loops keep that difference readable. The change stays within the tests and expects only behaviour that the engine and manager headers already promise, so the program itself needs no change. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The script objects of a web tab's page on a real X server, against the
 // program's nginx: window.external in every frame and its AddSearchProvider
 // going through the engine manager's question (escaped, naming both hosts,
-// one at a time, web addresses only); window.verando on the built-in start
+// one at a time, web addresses only, No heeded, not for a description that
+// makes no valid engine); window.verando on the built-in start
 // page only; the start page's texts, engine name, project link and search,
 // through a translator too. Screenshot: build/artifacts/start_page.png.
 
@@ -119,6 +120,13 @@
                              QStringLiteral("http://localhost:%1/suggest?q={searchTerms}").arg(port));
             WriteDescription("scripts/second.xml", QStringLiteral("Second"), Address("scripts/result.html?s={searchTerms}"),
                              Address("suggest?s={searchTerms}"));
+            // Descriptions that make no valid engine.
+            TestSupport::WriteFile(TestNginx().www("scripts/empty.xml"), "");
+            TestSupport::WriteFile(TestNginx().www("scripts/cut.xml"), "<?xml version=\"1.0\"?>\n<OpenSearchDescription");
+            TestSupport::WriteFile(TestNginx().www("scripts/markup.xml"), page);
+            WriteDescription("scripts/unnamed.xml", QString(), Address("scripts/result.html?u={searchTerms}"), QString());
+            WriteDescription("scripts/ftp.xml", QStringLiteral("Ftp"),
+                             QStringLiteral("ftp://127.0.0.1/result?q={searchTerms}"), QString());
             return true;
         }();
         (void)written;
@@ -150,6 +158,15 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return ToolbarSearch::openSearchManager()->findChildren<QNetworkReply*>().isEmpty();
         });
+    }
+
+    // No download runs, no question is open and the list holds these engines.
+    static void expectNothingStarted(const QStringList& engines)
+    {
+        OpenSearchManager* manager = ToolbarSearch::openSearchManager();
+        EXPECT_TRUE(manager->findChildren<QNetworkReply*>().isEmpty());
+        EXPECT_EQ(VisibleMessageBoxes(), 0);
+        EXPECT_EQ(manager->engineNames(), engines);
     }
 
     void addSearchProvider(const QString& address)
@@ -199,6 +216,33 @@
     EXPECT_FALSE(unexpected.Answered());
     QNetworkAccessManager network;
     EXPECT_EQ(BrowserTestSupport::TestNginxRequestsOf(network, "scripts/engine.xml"), 2);
+}
+
+// No keeps the engine out of the list and of the folder; the page may ask
+// again, and Yes then adds it.
+TEST_F(PageScriptsTest, NoLeavesTheEngineOutUntilYes)
+{
+    ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("scripts/page.html"))));
+    OpenSearchManager* manager = ToolbarSearch::openSearchManager();
+    const QStringList before = manager->engineNames();
+    const QString name = QStringLiteral("Second");
+    WidgetTestSupport::ModalAnswer no(
+        [](QWidget* box) { WidgetTestSupport::ClickMessageBoxButton(box, QMessageBox::No); });
+    addSearchProvider(Address("scripts/second.xml"));
+    ASSERT_TRUE(downloadsDone());
+    ASSERT_TRUE(no.Answered());
+    EXPECT_EQ(manager->engineNames(), before);
+    manager->save();
+    EXPECT_FALSE(QFile::exists(BrowserApplication::dataLocationFile(QStringLiteral("searchengines/") +
+                                                                    OpenSearchEngine::engineFileName(name))));
+
+    WidgetTestSupport::ModalAnswer yes(
+        [](QWidget* box) { WidgetTestSupport::ClickMessageBoxButton(box, QMessageBox::Yes); });
+    addSearchProvider(Address("scripts/second.xml"));
+    ASSERT_TRUE(downloadsDone());
+    ASSERT_TRUE(yes.Answered());
+    EXPECT_EQ(yes.Text(), no.Text());
+    EXPECT_TRUE(manager->engineExists(name));
 }
 
 // A page calling again while the question is open gets no second box, and
@@ -229,23 +273,54 @@
     EXPECT_FALSE(ToolbarSearch::openSearchManager()->engineExists(QStringLiteral("Second")));
 }
 
+// What makes no valid engine is fetched, but nobody is asked about it.
+TEST_F(PageScriptsTest, UnusableDescriptionsAskNothing)
+{
+    ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("scripts/page.html"))));
+    const QStringList before = ToolbarSearch::openSearchManager()->engineNames();
+    QNetworkAccessManager network;
+    // The last one has no file.
+    for (const char* path : {"scripts/empty.xml", "scripts/cut.xml", "scripts/markup.xml", "scripts/unnamed.xml",
+                             "scripts/ftp.xml", "scripts/missing.xml"}) {
+        SCOPED_TRACE(path);
+        const auto requests = BrowserTestSupport::TestNginxRequestsOf(network, path);
+        WidgetTestSupport::ModalAnswer unexpected(
+            [](QWidget* box) { WidgetTestSupport::ClickMessageBoxButton(box, QMessageBox::Yes); }, 1000);
+        addSearchProvider(Address(path));
+        ASSERT_TRUE(downloadsDone());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(unexpected.Answered());
+        EXPECT_EQ(BrowserTestSupport::TestNginxRequestsOf(network, path), requests + 1);
+        expectNothingStarted(before);
+    }
+}
+
 // Only http and https descriptions are fetched: no request, no question.
 TEST_F(PageScriptsTest, AddSearchProviderTakesWebAddressesOnly)
 {
     ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("scripts/page.html"))));
     const QStringList before = ToolbarSearch::openSearchManager()->engineNames();
+    QNetworkAccessManager network;
+    const auto requests = BrowserTestSupport::TestNginxRequestsOf(network, "scripts/engine.xml");
     const QString engineFile = QString::fromStdString(TestNginx().www("scripts/engine.xml"));
     for (const QString& address :
          QStringList{QString(), QStringLiteral("not an address"), QStringLiteral("javascript:alert(1)"),
           QStringLiteral("file://") + engineFile, QStringLiteral("ftp://127.0.0.1/scripts/engine.xml"),
-          QStringLiteral("data:text/xml,<x/>"), QStringLiteral("scripts/engine.xml")}) {
+          QStringLiteral("data:text/xml,<x/>"), QStringLiteral("scripts/engine.xml"),
+          QStringLiteral("//127.0.0.1/scripts/engine.xml"), QStringLiteral("about:blank"), START_PAGE.toString()}) {
         SCOPED_TRACE(address.toStdString());
         // Only a download could ask; none starts.
         addSearchProvider(address);
-        EXPECT_TRUE(ToolbarSearch::openSearchManager()->findChildren<QNetworkReply*>().isEmpty());
-        EXPECT_EQ(VisibleMessageBoxes(), 0);
-        EXPECT_EQ(ToolbarSearch::openSearchManager()->engineNames(), before);
-    }
+        expectNothingStarted(before);
+    }
+    // No argument, or one that is no text; the call itself may throw.
+    for (const QString& argument : QStringList{QString(), QStringLiteral("null"), QStringLiteral("undefined"),
+                                               QStringLiteral("42"), QStringLiteral("{}")}) {
+        SCOPED_TRACE(argument.toStdString());
+        Script(view, QStringLiteral("try { window.external.AddSearchProvider(%1); } catch (e) {}").arg(argument));
+        expectNothingStarted(before);
+    }
+    EXPECT_EQ(BrowserTestSupport::TestNginxRequestsOf(network, "scripts/engine.xml"), requests);
 }
 
 // window.external in every frame of every page, after each load; window.verando
